When one of the crafted modules makes the player touch a guard page, the test program dies from the signal without saying which module was playing, how far it had got or where the access landed. With dozens of cases in one loop, finding the culprit means a debugger session. A fault should name the crafted module, the render request and the position relative to the image on stderr, and the program should still die from the fault. A failed guard setup should also stop the test with the system's reason, and a refused module should report its image size.

The test relies on a hardware fault as its check. `GuardedImage` puts the module image against a `PROT_NONE` page, the loop opens the module and renders 110 requests, and a stray access raises a signal. As a detector this works well. As a report it is poor, because the signal ends the process and the only thing left is the exit status.

The loop probably names each case through gtest's `SCOPED_TRACE`, but that does not help here. A scoped trace is printed together with a failed assertion, and a fault is not an assertion. The process is gone before gtest can print anything, so the name of the crafted module is lost in exactly the situation this test exists for. Whatever reports the fault has to run at the moment of the signal.

I therefore want a handler for `SIGSEGV` and `SIGBUS` that is installed only while a crafted module is being played. Linux normally reports an access to a protected page as `SIGSEGV`, and some other systems use `SIGBUS`, so I cover both. A small scoped class, `FaultReport`, fits the loop body: its constructor records the case and installs the handler, and its destructor puts the earlier actions back. I declare it after `image`, so it is destroyed first and the handler can never look at an image that has already been unmapped. This also holds when `ASSERT_TRUE` leaves the function early.

An alternative is to run each case in a child process or as a gtest death test and let the parent name the case. That would cost a fork per module and would still not give the fault address unless the child reported it. Printing every case name before it is played would be simpler, but it would fill the output of each passing run and would say nothing about the request or the position. The handler stays silent until something goes wrong.

A signal handler may call very little. `printf`, iostreams and anything that allocates are ruled out, because the fault may interrupt code that holds their locks. For that reason I compose the message in a fixed 256-byte buffer with a small class, `SignalText`, and send it with a single `write`. Text that does not fit is dropped. The longest message this test can produce is well below 256 bytes with the present case names.

The handler also needs to know what the test was doing. I keep the case name, the image, the request number and the request size in static members, all of them volatile because the handler reads them asynchronously. Request number 0 means that rendering has not begun, which covers both `mixerInit` and `fcOpen`. The loop then records each request, counted from 1, just before it calls `mixerRender`.

The most useful part of the message is the position. `GuardedImage` knows its mapping, so I let it translate the fault address. Take the constructor's own example of a 4096-byte page and a 5000-byte image, where the mapping is 20480 bytes. With `Side::after` the image starts 11384 bytes into the mapping and the upper guard starts at 16384. A read of byte 5000, the first one past the end, therefore hits the guard at once. Today the program just dies; with the new lines it says "upper guard page, image offset 5000 where the image has 5000 bytes" after naming the module and the request.

With `Side::before` the image starts right behind the lower guard, at 4096 bytes into the mapping. A read one byte before the image is then reported as "lower guard page, 1 bytes before the image". On this side a read past the end reaches the upper guard only from image offset 12288 on, since the rest of the data pages and the spare page are accessible. The message gives that offset next to the image size, so a far overshoot can be told apart from an off-by-one.

As an example of the rendering part, suppose the fault comes when `i` is 12. The requested size is 4003 + 4 × 5 = 4023 bytes, and the message says "in render request 13 of 4023 bytes". That is enough to repeat the run up to that point, or to set a breakpoint condition. A fault during opening reads "before its first render request" instead.

A fault need not lie in a guard page at all. A null pointer or a wild address also raises the signal, and an image offset for it would be misleading. In that case `locate` prints the address in hexadecimal and says that it is in neither guard page. The range checks are half-open: the first byte of each guard page counts as inside it, and the byte just past the page does not.

The report must not turn a failing run into a passing one. After printing, the handler restores the actions that were installed before and returns. The faulting instruction then runs again, faults again and meets the earlier action, which is normally the default that kills the process. A sanitizer that had its own handler in place gets its turn in the same way, with the real address and stack. The one oddity is a `SIGSEGV` sent from outside by `kill`: it would be reported and then used up, because no instruction faults again. I accept that for a test program.

There is a second silent spot in the same class. The two `mprotect` calls that create the guard pages ignore their results. If either one failed, the mapping would stay fully writable there and a stray access on that side would go unnoticed, so the test would pass without testing anything. I check both calls and throw. Because a destructor does not run for an object whose constructor throws, the mapping has to be released first, and `errno` has to be saved before `munmap` can change it.

The existing `mmap` failure says only "mmap failed". I keep those words at the start of the message and add the mapping's length and the text of `strerror`, and I use the same wording for `mprotect`. The `fcOpen` assertion gets the image size as well. That size already includes the spare bytes, so it is the length that `fcOpen` was actually given. `std::runtime_error` also gets its own `<stdexcept>` include.

Nothing about the check itself becomes weaker: the modules, the request count and the request sizes stay as they are, and passing runs print nothing new. I do not add a test that faults on purpose, because its outcome would depend on how a sanitizer build treats the signal. What deserves a check by hand is a deliberate read of `image.data()[image.size()]` inside the loop on the `Side::after` run, which should print the module name with an offset equal to the image size and still end in the signal.

@@ -1,12 +1,17 @@
 // Plays crafted modules from an image that sits right against a protected
-// page, so that any read or write outside the image faults at once.
+// page, so that any read or write outside the image faults at once. A fault
+// is reported on stderr with the module and the place before the program dies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,38 @@
 
 using namespace fcreplay;
 using namespace fcreplay::kit;
+
+// Composes one message in a fixed buffer and sends it to stderr. For the fault handler below:
+// printf, iostreams and allocating strings are not safe inside a signal handler.
+class SignalText {
+public:
+  // Text beyond the buffer's end is dropped.
+  SignalText &text(const char *s) {
+    while (*s != '\0' && used_ < sizeof(buffer_))
+      buffer_[used_++] = *s++;
+    return *this;
+  }
+  // Base 10 or 16; 20 digits hold any 64-bit value in both.
+  SignalText &number(uint64_t n, unsigned base = 10) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (n != 0);
+    while (count > 0 && used_ < sizeof(buffer_))
+      buffer_[used_++] = digits[--count];
+    return *this;
+  }
+  // A failed write is ignored: the handler has no other way to report.
+  void print() const {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, used_);
+  }
+
+private:
+  char buffer_[256];
+  size_t used_ = 0;
+};
 
 // A writable image with an inaccessible page right after its last byte
 // (Side::after) or right before its first byte (Side::before).
@@ -34,11 +71,17 @@
     total_ = (dataPages + 2) * page;
     void *m = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
-      throw std::runtime_error("mmap failed");
+      throw std::runtime_error(failure("mmap", errno));
     base_ = static_cast<uint8_t *>(m);
-    // Guard pages at both ends of the mapping.
-    mprotect(base_, page, PROT_NONE);
-    mprotect(base_ + total_ - page, page, PROT_NONE);
+    page_ = page;
+    // Guard pages at both ends of the mapping. Without them a stray access would go unnoticed, so
+    // the test must not go on. The destructor does not run after a throw here, hence the munmap.
+    if (mprotect(base_, page, PROT_NONE) != 0 ||
+        mprotect(base_ + total_ - page, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, total_);
+      throw std::runtime_error(failure("mprotect", error));
+    }
     // After: data_ = base_ + 20480 - 4096 - 5000, so the image's last byte is the one just below
     // the upper guard. Before: the image starts right on the first byte past the lower guard.
     data_ = side == Side::after ? base_ + total_ - page - size_ : base_ + page;
@@ -53,9 +96,32 @@
   uint8_t *data() { return data_; }
   uint32_t size() const { return uint32_t(size_); }
 
+  // Says where the address `at` lies relative to the image. Called from the fault handler, so it
+  // only compares addresses and reads nothing from the mapping.
+  void locate(uintptr_t at, SignalText &out) const {
+    const uintptr_t low = uintptr_t(base_), high = low + total_;
+    const uintptr_t first = uintptr_t(data_);
+    if (at >= low && at < low + page_)
+      out.text("lower guard page, ").number(first - at).text(" bytes before the image");
+    else if (at >= high - page_ && at < high)
+      out.text("upper guard page, image offset ")
+          .number(at - first)
+          .text(" where the image has ")
+          .number(size_)
+          .text(" bytes");
+    else
+      out.text("address 0x").number(at, 16).text(", in neither guard page");
+  }
+
 private:
-  // total_ is the mapping's full length, guard pages included, which munmap needs.
-  size_t size_, total_ = 0;
+  std::string failure(const char *call, int error) const {
+    return std::string(call) + " failed on a mapping of " + std::to_string(total_) +
+           " bytes: " + std::strerror(error);
+  }
+
+  // total_ is the mapping's full length, guard pages included, which munmap needs. page_ is the
+  // length of each guard page.
+  size_t size_, total_ = 0, page_ = 0;
   uint8_t *base_ = nullptr, *data_ = nullptr;
 };
 
@@ -209,6 +275,62 @@
   return c;
 }
 
+// While it lives, a fault prints the crafted module, the render request and the place of the access.
+// gtest prints a SCOPED_TRACE only with a failed assertion, which a fault never reaches. One at a
+// time, and the image must outlive it.
+class FaultReport {
+public:
+  FaultReport(const std::string &caseName, const GuardedImage &image) {
+    caseName_ = caseName.c_str();
+    image_ = &image;
+    request_ = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = &FaultReport::handle;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previousSegv_);
+    sigaction(SIGBUS, &action, &previousBus_);
+  }
+  ~FaultReport() { restore(); }
+  FaultReport(const FaultReport &) = delete;
+  FaultReport &operator=(const FaultReport &) = delete;
+
+  // Notes the render request about to be made, counted from 1.
+  void rendering(int request, uint32_t bytes) {
+    requestBytes_ = sig_atomic_t(bytes);
+    request_ = request;
+  }
+
+private:
+  static void restore() {
+    sigaction(SIGSEGV, &previousSegv_, nullptr);
+    sigaction(SIGBUS, &previousBus_, nullptr);
+  }
+  // Returning runs the faulting instruction again, now under the earlier action, so the program
+  // still dies from the fault itself.
+  static void handle(int sig, siginfo_t *info, void *) {
+    SignalText out;
+    out.text(sig == SIGBUS ? "\nSIGBUS" : "\nSIGSEGV").text(" in crafted module ").text(caseName_);
+    if (request_ == 0)
+      out.text(" before its first render request: ");
+    else
+      out.text(" in render request ")
+          .number(uint64_t(request_))
+          .text(" of ")
+          .number(uint64_t(requestBytes_))
+          .text(" bytes: ");
+    image_->locate(uintptr_t(info->si_addr), out);
+    out.text("\n").print();
+    restore();
+  }
+
+  // Static because a signal handler gets no object; volatile because it reads them at any moment.
+  static inline const char *volatile caseName_ = "";
+  static inline const GuardedImage *volatile image_ = nullptr;
+  static inline volatile sig_atomic_t request_ = 0, requestBytes_ = 0;
+  static inline struct sigaction previousSegv_ = {}, previousBus_ = {};
+};
+
 // Each case runs once for each side of the guard.
 class Guarded : public ::testing::TestWithParam<GuardedImage::Side> {};
 
@@ -227,14 +349,19 @@
     // byte.
     bytes = withSpare(bytes);
     GuardedImage image(bytes, GetParam());
+    FaultReport report(c.name, image);
     // The mixer is set up again for each crafted module before it is opened.
     mixerInit(E());
     // Every crafted module has to open. The 110 requests that follow cycle through sizes 4003,
     // 4007 and so on up to 4027.
-    ASSERT_TRUE(E().fcOpen(image.data(), image.size(), 0));
+    ASSERT_TRUE(E().fcOpen(image.data(), image.size(), 0))
+        << "refused an image of " << image.size() << " bytes";
     // Ten seconds in uneven requests; a stray access faults.
-    for (int i = 0; i < 110; ++i)
-      mixerRender(E(), out.data(), 4003 + 4 * (i % 7));
+    for (int i = 0; i < 110; ++i) {
+      const uint32_t requestBytes = uint32_t(4003 + 4 * (i % 7));
+      report.rendering(i + 1, requestBytes);
+      mixerRender(E(), out.data(), requestBytes);
+    }
   }
 }
 
